The line reader's tests do not control where a read ends when the text comes through a pipe. The writer hands over the whole text at once, so cases that promise a line end "in the next read" depend on the system's timing there. On a file they depend on a block size the test assumes. No case cuts a multi-byte character between two reads. A reader that mishandles such a break could pass. The pipe tests should also run with read boundaries the test decides, including inside a carriage return and line feed pair and inside UTF-8 characters, for accepted and refused text, with the same results as from a file.

Input offers two roads today, chosen by a bool: a scratch file, or a pipe with a writer thread. On the pipe road the thread calls write with everything that remains of the text and loops until it is all taken. The test therefore has no influence on how those bytes are divided among the reader's reads. That is the cause of the problem: several cases are about the place where a read ends, and the pipe road cannot put that place anywhere.

The line-end cases show it best. One is named as a carriage return ending one read with its line feed beginning the next, and it pads the first line to kBlock - 1 bytes. That works for a file as long as the reader really reads 64 KiB blocks, as the comment on kBlock says. On a pipe, the first read may return fewer bytes than that, depending on how far the writer has got, so the break may fall in the middle of the padding instead.

The short cases are weaker still. The text "a\r\nb\r\n\r\nc\r\n" is 11 bytes, and today it is written in one call. A pipe delivers a write that small as a unit, so a reader with a large buffer gets all 11 bytes at once, and no carriage return is ever separated from its line feed. The case passes on both roads without testing a break at all.

Characters have the same gap. CommandLines has to judge UTF-8 while a line is still arriving, and its header says that a character cut in two by the end of what has been read is judged later. The existing cases with "Grüße" do not place a break inside the ü or the ß on purpose, so a reader that refused the first half of a character too early could still pass.

I want a third road on which the test decides where every read ends. Sleeping between writes would only make a break likely, and it would slow the tests. Polling until the reader has emptied the pipe would work, but it needs coordination between the two threads. Linux already has what I need: a pipe made by pipe2 with O_DIRECT is in packet mode, where a read stops at the end of one packet even if more bytes are waiting. The file already includes pty.h and uses openpty, so it is tied to this family of systems anyway.

Packet mode has one rule to respect. A write of more than 4,096 bytes becomes several packets, so a large piece is read in parts. The last part still ends where the piece ends, which is the only property the cases rely on. The other rule is that bytes of a packet that do not fit the read buffer are lost. The reader's block is 64 KiB according to the test's own comment, well above a packet, so this should not arise.

Input therefore takes a list of pieces and a Road instead of a string and a bool. On the file road and the ordinary pipe road the pieces are joined first, so both still receive the complete text as before. On the new road each piece is written separately. I keep the ordinary pipe because its irregular reads are what a real shell sees, and it costs nothing to retain.

The writer thread needs care when the reader refuses and closes its end. A failed write today breaks out of the single loop and then closes the descriptor. With a loop over pieces around it, a plain break would only leave the inner loop and try the next piece. I use a flag that stops any further write, and the close at the end runs in every case. I also expect pipe2 to succeed, because otherwise a missing pipe would look like a fault of the reader.

In the line-end test each case now gives its text as pieces. The 11-byte example becomes "a\r", "\nb\r\n\r" and "\nc\r\n". On the new road, the first read holds only "a\r", so the reader has to return "a" and then recognise the next line feed as part of the same line end. The expected lines remain "a", "b", an empty line and "c". The case with carriage returns alone checks the opposite mistake: a second carriage return at the start of a read is an empty line and must not be swallowed.

Two new cases cut characters. One puts kBlock - 1 letters and the byte \xc3 in the first piece and \xbc in the second. It falls on the block boundary of a file too, if the block is 64 KiB. The other spreads "# Grüße €" over five pieces, so the three bytes of the euro sign arrive in three reads. Both must come out whole. I leave the byte-order mark inside one piece, since these cases are about line ends and characters within lines.

The test of whole lines at many lengths gets the same treatment with fixed cuts: after the first carriage return and inside the ü. This puts the breaks around comments of every length in that table, up to kLongestCommandLine, and its expectations stay as they are.

For refused text, a mechanical division is better than writing pieces by hand. Texts of up to 8,192 bytes are cut into single bytes, and longer ones into pieces of 4,096. Take "# caf\xe9\n", which is 7 bytes. Today a pipe gives it in one write, and the reader sees \xe9 and the line feed together. In single bytes, \xe9 arrives alone, may still be the start of a character, and is only wrong once the line feed follows. The refusal must still name line 1, byte 5 and \xe9. I add the related text "# caf\xc3" with nothing after it, where the end of the input is what proves the character incomplete; the contract refuses a byte that is no UTF-8, so byte 5 is again the one to name.

The random bytes run only through a pipe at present, and the check covers the line number but not the byte's offset or value. I run them on all three roads and also compare each refusal with the one from the file. The first fault in the input does not depend on how the bytes were divided, so the sentences must be equal. This pins the offset and the value without a second UTF-8 checker in the test.

What remains to be confirmed is the running time with 16 MiB texts in packets of 4,096 bytes, which is about 4,096 reads for one line. That is probably small beside the copying these tests already do. The terminal test and the failed-read test do not use Input, so their checks are unaffected.

@@ -1,5 +1,6 @@
 // The shells' line reader on what users hand a shell: lines of every length up to megabytes, from a file, a pipe and a
-// terminal, with the line ends of every system; a sound bank, random bytes, foreign bytes late in a file and lines
+// terminal, with the line ends of every system and with reads that end inside a line end or a character; a sound
+// bank, random bytes, foreign bytes late in a file and lines
 // past the limit, refused in one sentence naming the input and the line for the first fault met; a read that fails.
 #include "sampler/src/shell/korvel_cmd_lines.h"
 #include "tests/sampler/support/sf2_fixture.h"
@@ -24,28 +25,58 @@
 using korvel_cmd::kLongestCommandLine;
 using korvel_cmd::kLongestTerminalLine;
 
-// A descriptor on text as one of the roads gives it: a file, or a pipe whose writer runs beside the reader.
+// The roads a text takes to the reader: a file, a pipe whose reads end wherever the system ends them, and a pipe
+// on which a read ends wherever a piece of the text ends.
+enum class Road { file, pipe, pieces };
+constexpr Road kRoads[] = {Road::file, Road::pipe, Road::pieces};
+
+std::string nameOf(Road road) {
+  return road == Road::file ? "a file, " : road == Road::pipe ? "a pipe, " : "a pipe read piece by piece, ";
+}
+
+// text in pieces of size bytes; the last holds what is left.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// A descriptor on a text as one of the roads gives it; the writer of a pipe runs beside the reader.
 struct Input {
   int fd = -1;
   std::thread writer;
 
-  Input(const std::string& text, bool pipe) {
-    if (!pipe) {
+  Input(const std::vector<std::string>& pieces, Road road) {
+    if (road == Road::file) {
       const std::string path = sf2::scratch_path("lines.txt");
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream(path, std::ios::binary) << joined(pieces);
       fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       return;
     }
     // A reader that refuses stops reading: the writer's next write fails, and must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
+    // With O_DIRECT a pipe keeps writes apart: a read ends where a write ended, however much more is waiting. A
+    // write of more than 4,096 bytes is read in parts, the last of which ends where the write ended.
     int ends[2];
-    if (::pipe(ends) != 0) return;
+    const int made = ::pipe2(ends, road == Road::pieces ? O_DIRECT : 0);
+    EXPECT_EQ(made, 0) << "no pipe to read from";
+    if (made != 0) return;
     fd = ends[0];
-    writer = std::thread([text, out = ends[1]] {
-      for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(out, text.data() + at, text.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
+    writer = std::thread([writes = road == Road::pieces ? pieces : std::vector<std::string>{joined(pieces)},
+                          out = ends[1]] {
+      bool taken = true;
+      for (const std::string& text : writes) {
+        for (std::size_t at = 0; taken && at < text.size();) {
+          const ssize_t n = ::write(out, text.data() + at, text.size() - at);
+          taken = n > 0;
+          if (taken) at += static_cast<std::size_t>(n);
+        }
       }
       ::close(out);
     });
@@ -82,12 +113,14 @@
 TEST(CommandLines, EveryLineIsReadWholeWhateverItsLength) {
   const std::size_t lengths[] = {0,    1,    1022, 1023,  1024,  1025,  4095,    4096,    4097,
                                  65535, 65536, 65537, kMiB, 4 * kMiB, kLongestCommandLine};
-  for (const bool pipe : {false, true}) {
+  for (const Road road : kRoads) {
     for (const std::size_t length : lengths) {
-      SCOPED_TRACE((pipe ? "a pipe, " : "a file, ") + std::to_string(length) + " bytes");
+      SCOPED_TRACE(nameOf(road) + std::to_string(length) + " bytes");
       const std::string comment = length == 0 ? "" : "#" + std::string(length - 1, 'x');
-      // A tab and UTF-8 are text; the last line has no line end.
-      const Input input("noteon 0 60 100\r\n" + comment + "\nset\tsynth.gain 0.5 # Grüße\nrender 100", pipe);
+      // A tab and UTF-8 are text; the last line has no line end. The pieces cut the first line end and the ü.
+      const Input input({"noteon 0 60 100\r", "\n" + comment + "\nset\tsynth.gain 0.5 # Gr\xc3",
+                         "\xbc\xc3\x9f" "e\nrender 100"},
+                        road);
       const Reading reading = readAll(input.fd);
       EXPECT_EQ(reading.refusal, "");
       ASSERT_EQ(reading.lines.size(), 4u);
@@ -99,33 +132,37 @@
   }
 }
 
-// Line ends as files from every system write them, a byte-order mark, and a line of exactly the longest length whose
-// end (or the input's end) comes in a later read than its last byte.
+// Line ends as files from every system write them, a byte-order mark, characters that the end of a read cuts, and a
+// line of exactly the longest length whose end (or the input's end) comes in a later read than its last byte.
 TEST(CommandLines, LineEndsOfEverySystemAndALineAtTheLimitWhereverItsEndIs) {
   constexpr std::size_t kBlock = 64 * 1024; // the reader's block: a file is read in reads of this size
   const std::string atLimit(kLongestCommandLine, 'x');
   struct Case {
     const char* name;
-    std::string text;
+    std::vector<std::string> pieces; // the text, cut where a read ends on Road::pieces
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"line feeds", "a\nb\n\nc", {"a", "b", "", "c"}},
-      {"carriage returns and line feeds", "a\r\nb\r\n\r\nc\r\n", {"a", "b", "", "c"}},
-      {"carriage returns", "a\rb\r\rc\r", {"a", "b", "", "c"}},
-      {"a mix", "a\r\n\nb\r\rc\n\r", {"a", "", "b", "", "c", ""}},
+      {"line feeds", {"a\nb", "\n", "\nc"}, {"a", "b", "", "c"}},
+      {"carriage returns and line feeds", {"a\r", "\nb\r\n\r", "\nc\r\n"}, {"a", "b", "", "c"}},
+      {"carriage returns", {"a\rb\r", "\rc\r"}, {"a", "b", "", "c"}},
+      {"a mix", {"a\r", "\n", "\nb\r", "\rc\n", "\r"}, {"a", "", "b", "", "c", ""}},
       {"a carriage return ending one read, its line feed beginning the next",
-       std::string(kBlock - 1, 'a') + "\r\nb\r\n", {std::string(kBlock - 1, 'a'), "b"}},
-      {"a byte-order mark", "\xEF\xBB\xBF" "a\r\nb", {"a", "b"}},
-      {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
-      {"the longest line, its line end in the next read", atLimit + "\nb", {atLimit, "b"}},
-      {"the longest line, a carriage return and a line feed after it", atLimit + "\r\nb", {atLimit, "b"}},
-      {"the longest line at the input's end", atLimit, {atLimit}},
-  };
-  for (const bool pipe : {false, true}) {
+       {std::string(kBlock - 1, 'a') + "\r", "\nb\r\n"}, {std::string(kBlock - 1, 'a'), "b"}},
+      {"a character's first byte ending one read, its second beginning the next",
+       {std::string(kBlock - 1, 'a') + "\xc3", "\xbc\nb"}, {std::string(kBlock - 1, 'a') + "ü", "b"}},
+      {"characters of two and three bytes, each cut",
+       {"# Gr\xc3", "\xbc\xc3", "\x9f" "e \xe2", "\x82", "\xac\nb"}, {"# Grüße €", "b"}},
+      {"a byte-order mark", {"\xEF\xBB\xBF" "a\r", "\nb"}, {"a", "b"}},
+      {"a byte-order mark alone", {"\xEF\xBB\xBF"}, {}},
+      {"the longest line, its line end in the next read", {atLimit, "\nb"}, {atLimit, "b"}},
+      {"the longest line, a carriage return and a line feed after it", {atLimit, "\r", "\nb"}, {atLimit, "b"}},
+      {"the longest line at the input's end", {atLimit}, {atLimit}},
+  };
+  for (const Road road : kRoads) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(pipe ? "a pipe, " : "a file, ") + c.name);
-      const Input input(c.text, pipe);
+      SCOPED_TRACE(nameOf(road) + c.name);
+      const Input input(c.pieces, road);
       const Reading reading = readAll(input.fd);
       EXPECT_EQ(reading.refusal, "");
       EXPECT_TRUE(reading.lines == c.lines) << reading.lines.size() << " lines";
@@ -168,6 +205,7 @@
       {"an escape sequence past the first 4 KB", block + "\x1b[2Jbogus\n", 65,
        notText + "line 66, byte 4160 is \\x1b" + textOnly},
       {"a byte that is no UTF-8", "# caf\xe9\n", 0, notText + "line 1, byte 5 is \\xe9" + textOnly},
+      {"a character that the input's end cuts short", "# caf\xc3", 0, notText + "line 1, byte 5 is \\xc3" + textOnly},
       {"a C1 control in UTF-8", "echo a\n# \xc2\x9b" "2J\n", 1, notText + "line 2, byte 9 is \\xc2" + textOnly},
       {"a line one byte past the limit", "echo a\n#" + std::string(kLongestCommandLine, 'x') + "\necho b\n", 1,
        "line 2 of the input is longer than 16 MiB: a command line holds at most 16 MiB"},
@@ -182,10 +220,11 @@
       {"line numbers of carriage returns and line feeds", "echo a\r\necho b\r\n\x7f\r\n", 2,
        notText + "line 3, byte 16 is \\x7f" + textOnly},
   };
-  for (const bool pipe : {false, true}) {
+  for (const Road road : kRoads) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(pipe ? "a pipe, " : "a file, ") + c.name);
-      const Input input(c.text, pipe);
+      SCOPED_TRACE(nameOf(road) + c.name);
+      // A short text comes a byte to a piece, which cuts each of its line ends and characters of several bytes.
+      const Input input(piecesOf(c.text, c.text.size() <= 8192 ? 1 : 4096), road);
       const Reading reading = readAll(input.fd);
       EXPECT_EQ(reading.lines.size(), c.linesBefore);
       EXPECT_EQ(reading.refusal.substr(0, c.refusal.size()), c.refusal);
@@ -194,11 +233,18 @@
   }
   // Random bytes end at the first line that holds a byte no text has, whichever seed made them.
   for (unsigned seed = 1; seed <= 20; seed++) {
-    SCOPED_TRACE("random bytes of seed " + std::to_string(seed));
-    const Input input(randomBytes(seed, 64 * 1024), true);
-    const Reading reading = readAll(input.fd);
-    EXPECT_EQ(reading.refusal.rfind(notText + "line " + std::to_string(reading.lines.size() + 1) + ", byte ", 0), 0u)
-        << reading.refusal;
+    const std::vector<std::string> bytes = piecesOf(randomBytes(seed, 64 * 1024), 1);
+    std::string fromFile;
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(nameOf(road) + "random bytes of seed " + std::to_string(seed));
+      const Input input(bytes, road);
+      const Reading reading = readAll(input.fd);
+      EXPECT_EQ(reading.refusal.rfind(notText + "line " + std::to_string(reading.lines.size() + 1) + ", byte ", 0), 0u)
+          << reading.refusal;
+      // The first fault is the same byte wherever the reads end.
+      if (road == Road::file) fromFile = reading.refusal;
+      EXPECT_EQ(reading.refusal, fromFile);
+    }
   }
 }
 
